A sequence name can be longer than one FITS card holds. The primary header then cuts SEQNAME at 68 quoted characters without a word, although the file name carries the name in full, so the header cannot tell apart two series whose names differ only at the end. When the standard keys are on, the primary header should record the whole name, using the FITS long-string convention with CONTINUE cards, and keep the SEQNAME comment. Names that fit one card, and headers written without the standard keys, must keep their present bytes. The space computed for a frame must not change.

SEQNAME is written as one card whose value is String(frame.GetSequenceName()). The String constructor stops as soon as the next character would take the quoted part past kQuotedLength, which is 68. It reports nothing when it stops, so a longer name loses its tail silently.

This can happen with names that the program accepts. A file name may have up to 99 characters, and it consists of the sequence name followed by the card, thread, CCD and file numbers. A sequence name somewhat above 68 characters therefore still makes a valid file name. An apostrophe makes it worse, because each one counts twice against the 68.

Take a name of 75 letters A. Under the present lines the card holds 68 of them between apostrophes and the last seven are gone. The value is then 70 characters long and runs from column 11 to column 80, so the comment " name assigned to sequence of frames" has no room either. A reader of the header sees what looks like a complete name.

The FITS standard has a remedy for this, the long-string convention. Each part except the last ends in an ampersand before its closing apostrophe, and the following card has the keyword CONTINUE, blanks in columns 9 and 10, and the next part as a quoted string. I prefer this to a private second keyword or a COMMENT with the remainder, because common FITS libraries join the parts by themselves. A reader that does not know the convention sees 67 characters and an ampersand where it saw 68 characters before. I accept that, because the ampersand at least shows that something follows.

The convention can only be used when keys is true. GetFrameBytes counts two blocks for the primary header with the standard keys and one block without them. The header without the keys is a fixed template, and its single block probably has no free slot, so an additional card there could push the header into a second block that GetFrameBytes does not count. For that header I keep the present call and its cut. With the keys on, the second block leaves plenty of blank slots.

The number of additional cards is small. AppendFrame probably refuses a name that does not fit a file name before it builds the primary header, and the numbers after the sequence name take at least 17 of the 99 characters. That leaves at most 82 characters, or 164 quoted ones if each is an apostrophe. Apostrophe pairs fill a continued part to 66, so the parts are 66, 66 and 32, which makes two CONTINUE cards at most. The two blocks have 72 slots, so the return value of GetFrameBytes stays right and only its comment needs to mention these cards.

A continued part has one character less for text than a complete value, because the ampersand takes a place. kContinuedLength is therefore kQuotedLength - 1, which is 67. With the ampersand and both apostrophes the value is 70 characters long, exactly the kLongValue limit, and TakeContinuedPart needs a buffer of kLongValue + 1 for the terminator.

The doubling of apostrophes now has two users, the String constructor and the continued parts. I move the loop into CopyQuoted, which takes a limit and advances the text pointer past what it copied. The constructor calls it with kQuotedLength and gives the same text as before for every input, including a null pointer, for which it still skips the copy. Two separate loops could drift apart in how they treat a pair at the limit, and that is the one delicate part of this code.

A doubled apostrophe must not be split between two cards, since each half would then end or open a string. Take 66 letters A followed by 'BC, which is 70 quoted characters. Today the card ends after the doubled apostrophe and BC is lost. With CopyQuoted the first part stops at 66, because the pair would reach 68 and the limit is 67. The first value is the 66 letters and an ampersand, and the CONTINUE card holds '''BC'. A reader that joins them gets the name back unchanged.

For the 75 letters, the SEQNAME card holds 67 letters and the ampersand, and the CONTINUE card holds the remaining eight as 'AAAAAAAA'. The comment goes on this last card, where a short value leaves room for it. If the last part itself fills the card, the comment is left out, as happens today with any value of full length.

The boundary needs care. WriteLongString measures the quoted length first, and a value of at most 68 goes through the same WriteCard call as now, so such a card does not change by a byte. A null name takes that branch too and still gives ''. Only a quoted length of 69 or more starts a continuation. At least two quoted characters then remain after each continued part, so the last card is never an empty string.

An ampersand that belongs to the name does no harm. At the end of a continued part it stands before the one that the convention adds, and a reader drops only the final one. At the end of the last part no CONTINUE card follows, so it counts as text.

The CONTINUE card is a fixed card without the equals sign. WriteContinueCard therefore calls WriteFixedCard, which places the value in column 11, and then blanks column 9. CHECKSUM and DATASUM move down by as many slots as there are CONTINUE cards. That should be harmless, because checksumCard receives the slot index of CHECKSUM from the card count, and whole cards of 80 bytes keep the alignment that the encoding needs. I still want a test to confirm that the whole HDU sums to -0 with a continued name.

Tests should pin down a quoted length of 68 against 69, the 75-letter name with its exact two cards and comment, and the apostrophe that falls on the limit. A name made mostly of apostrophes should give three cards and a header of two blocks, with the frame no larger than GetFrameBytes says. One more test should show that with the standard keys off a long name still gives the single cut card, and another that an extension header carries neither SEQNAME nor CONTINUE.

@@ -29,6 +29,8 @@
 constexpr int kTextLength = 72;
 // With its two enclosing apostrophes, a full string value is exactly kLongValue characters long.
 constexpr int kQuotedLength = 68;  // characters between the apostrophes of a string value
+// The same for a value that goes on in a CONTINUE card: the '&' that says so takes the last place.
+constexpr int kContinuedLength = kQuotedLength - 1;
 
 const char* const kFitsReference1 =
     "  FITS (Flexible Image Transport System) format is defined in 'Astronomy";
@@ -106,6 +108,64 @@
         slot[column + 1] = '/';
         CopyCut(slot + column + 2, comment, TevFITSFileBuffer::kCardBytes - column - 2);
     }
+}
+
+// Copies text to dest with each apostrophe doubled, writes at most max characters and moves text past
+// what was copied; returns the count written. No terminator is written.
+int CopyQuoted(char* dest, const char*& text, int max) {
+    int n = 0;
+    while (*text != '\0') {
+        const int need = (*text == '\'') ? 2 : 1;  // FITS doubles an apostrophe inside a string
+        // A doubled apostrophe that would pass max is not split: text stays in front of it.
+        if (n + need > max) break;
+        dest[n++] = *text;
+        if (need == 2) dest[n++] = '\'';
+        ++text;
+    }
+    return n;
+}
+
+// The characters text takes between the apostrophes of a string value.
+int QuotedLength(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text) n += (*text == '\'') ? 2 : 1;
+    return n;
+}
+
+// Makes the quoted value of a card that another card continues, '&' before its closing apostrophe, and
+// moves text past the part it holds.
+void TakeContinuedPart(char (&value)[kLongValue + 1], const char*& text) {
+    int n = 0;
+    value[n++] = '\'';
+    n += CopyQuoted(value + n, text, kContinuedLength);
+    value[n++] = '&';
+    value[n++] = '\'';
+    value[n] = '\0';
+}
+
+// A CONTINUE card: the value starts in column 11, but columns 9-10 stay blank.
+void WriteContinueCard(char* slot, const char* value, const char* comment) {
+    WriteFixedCard(slot, "CONTINUE", value, comment);
+    slot[8] = ' ';
+}
+
+// A string value of any length by the long-string convention (FITS 4.0): one ordinary card when the
+// text fits it, else a card and as many CONTINUE cards as the rest needs. The comment stands on the
+// last card, when there is room. The caller sees to it that the header area has the slots.
+void WriteLongString(CardWriter& cards, const char* keyword, const char* text, const char* comment) {
+    if (text == nullptr || QuotedLength(text) <= kQuotedLength) {
+        TevFITSFileBuffer::WriteCard(cards.Next(), keyword, TevFITSFileBuffer::String(text), comment);
+        return;
+    }
+    char value[kLongValue + 1];
+    TakeContinuedPart(value, text);
+    TevFITSFileBuffer::WriteCard(cards.Next(), keyword, value, nullptr);
+    while (QuotedLength(text) > kQuotedLength) {
+        TakeContinuedPart(value, text);
+        WriteContinueCard(cards.Next(), value, nullptr);
+    }
+    // The rest fits one card, so String does not cut it.
+    WriteContinueCard(cards.Next(), TevFITSFileBuffer::String(text).GetText(), comment);
 }
 
 // DATE-OBS ('YYYY-MM-DDThh:mm:ss.sss', UTC) and MJD-OBS (days, 9 decimals) of a file time, rounded to the
@@ -152,18 +212,9 @@
 TevFITSFileBuffer::String::String(const char* text) {
     int n = 0;
     m_Text[n++] = '\'';
-    if (text != nullptr) {
-        int quoted = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            const int need = (*p == '\'') ? 2 : 1;  // FITS doubles an apostrophe inside a string
-            // A doubled apostrophe that would pass the limit is dropped whole rather than left as
-            // a lone quote.
-            if (quoted + need > kQuotedLength) break;
-            m_Text[n++] = *p;
-            if (need == 2) m_Text[n++] = '\'';
-            quoted += need;
-        }
-    }
+    // A doubled apostrophe that would pass the limit is dropped whole rather than left as a lone
+    // quote.
+    if (text != nullptr) n += CopyQuoted(m_Text + n, text, kQuotedLength);
     m_Text[n++] = '\'';
     m_Text[n] = '\0';
 }
@@ -221,8 +272,8 @@
 // Builds the whole header in a local blank-filled area. It then copies it to the end of the
 // content, rounded up to whole blocks, or copies nothing and returns false when there is no
 // storage or not enough free space. primary chooses the SIMPLE/EXTEND cards and the file-level
-// keys. keys adds the time and checksum cards, and checksumCard receives the slot index of
-// CHECKSUM.
+// keys. keys adds the time and checksum cards and lets a long sequence name go on in CONTINUE
+// cards, and checksumCard receives the slot index of CHECKSUM.
 bool TevFITSFileBuffer::AppendHeader(const FrameImage& frame, bool primary, bool keys,
                                      std::int32_t* checksumCard) {
     if (m_Storage == nullptr) return false;
@@ -272,8 +323,14 @@
     WriteCard(cards.Next(), "DATAMAX", Number(frame.GetDataMax()), " maximum pixel value");
     WriteComment(cards.Next(), kZarnoKeywords);
     if (primary) {
-        WriteCard(cards.Next(), "SEQNAME", String(frame.GetSequenceName()),
-                  " name assigned to sequence of frames");
+        const char* const nameNote = " name assigned to sequence of frames";
+        // With the standard keys the header has a second block, whose free slots take the CONTINUE
+        // cards of a long name: a name short enough for a file name needs two of them at most.
+        // Without the keys the header keeps its one block, and a long name is cut to one card.
+        if (keys)
+            WriteLongString(cards, "SEQNAME", frame.GetSequenceName(), nameNote);
+        else
+            WriteCard(cards.Next(), "SEQNAME", String(frame.GetSequenceName()), nameNote);
         WriteCard(cards.Next(), "FILEINDX", Number(fileIndex), " index value assigned to this FITS file");
         WriteCard(cards.Next(), "FRAMEMAX", Number(framesPerFile), " maximum number of frames per file");
         WriteComment(cards.Next(), kFileIndexNote);
@@ -423,7 +480,8 @@
 std::int64_t TevFITSFileBuffer::GetFrameBytes(const FrameImage& frame) const {
     const std::int64_t pixelBytes = GetPaddedPixelBytes(frame);
     if (pixelBytes < 0) return -1;
-    // Every extension header fits one block; the primary header with the standard keys takes two.
+    // Every extension header fits one block; the primary header with the standard keys takes two,
+    // which also hold the CONTINUE cards of a long sequence name.
     return (IsEmpty() && m_StandardKeys ? 2 : 1) * kBlockBytes + pixelBytes;
 }
 
